RowTransform::Build must give correct values when the source row lies in a page of the same PageSource that its memo and OLE values are read from. Today fetching such a value can replace that page while later columns still have to be read from it.

Build makes one RowLayout over the caller's `row` and then loops over `plans_`, handling the target columns one at a time. The layout holds spans into `row`, not a copy. PageSource promises that a view returned by `Page` stays valid only until the next call on the same source, so if `row` is such a view, fetching a memo or OLE value from `pages` ends its validity. Columns that come later in the loop then take their null bits and bytes from whatever the source keeps there now. DecodeRow, the general way, documents that it copies the row before any long value is fetched, but Build neither copies the row nor states a restriction.

I want Build to accept the same rows as DecodeRow. Documenting a restriction would leave the two ways different, and the contract lives in the header. Copying every row would be simplest, but this path exists to be cheap, and a row without long values probably never causes a page fetch. So I read the layout first, check whether any memo or OLE column is present according to the null mask, and only then copy the bytes and read the layout again over the copy. The second read is needed because `row` and `null_mask` in the layout are spans. The copy is declared inside the `try` block before the loop, so it outlives every use of the layout there.

Take a row viewed in page 40, with a memo stored on page 57 going to the first target column and a text going to the second. Under the present lines, fetching page 57 may overwrite the buffer, and the text is then read from page 57's bytes. With the copy, it still comes from the row's own bytes. If the memo is Null in that row, the check is false and no copy is made.

The check must compare the column number with `column_count` before it asks for the null bit, because a row written before the column was added does not carry it. A test should use a PageSource that reuses one buffer, pass a row viewed in it, and place a text column after an out-of-row memo. The finished row should equal the one built from a separate copy of the same bytes.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Is(const ColumnDef& column, FieldType type) { return column.type == static_cast<uint8_t>(type); }
+
+// Whether the row holds a memo or OLE value, for which other pages may have to be fetched.
+bool HoldsLongValue(const TableDef& table, const RowLayout& layout) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [&layout](const ColumnDef& column) {
+    return column.long_value() && column.number < layout.column_count && layout.NullMaskBit(column.number);
+  });
+}
 
 // The types whose stored bytes a decode and an encode give back unchanged. Single and
 // Numeric are carried only after a look at the value (CarryNumber).
@@ -101,7 +108,15 @@
 bool RowTransform::Build(std::span<const uint8_t> row, PageSource& pages, RowBuilder& builder) {
   if (!usable_) return false;
   try {
-    const RowLayout layout = ReadRowLayout(source_, row, format_);
+    RowLayout layout = ReadRowLayout(source_, row, format_);
+    // `row` may point into a page of `pages`, which lasts only until the next page is fetched:
+    // a row with long values is read from a copy, as DecodeRow does. The layout points into
+    // the bytes it was read from, so it is read again.
+    std::vector<uint8_t> own_row;
+    if (HoldsLongValue(source_, layout)) {
+      own_row.assign(row.begin(), row.end());
+      layout = ReadRowLayout(source_, own_row, format_);
+    }
     for (size_t t = 0; t < plans_.size(); ++t) {
       const Plan& plan = plans_[t];
       const ColumnDef& from = source_.columns[plan.source];
